The test wrapper for the equalizer cascade passes the caller's block straight to the engine's helpers. A helper that writes past either end of the block, or lets neighbouring memory influence its result, can therefore go unnoticed. Both Run overloads and IsFinite should detect such access close to the block, in every equalizer form this machine can run, and report it by throwing std::logic_error so that the test fails. Correct helpers must give the same samples, history and answers as today, still working in place on the caller's block. Calls may cost extra time and memory.

Both Run overloads of EqualizerCascade are plain forwards today. The form overload hands m_filters->cascade, samples and frames to RunSideBySide or RunInTurn, and the other overload hands them to RunCascade together with channels. IsFinite does the same with the data and size of its span. None of them looks at anything except what the helper leaves behind or returns.

That is thin for this kind of code. The vector forms take the step functions RunStepsSse2 and RunStepsAvx2, and as far as I know these store each finished frame a fixed distance behind the frame they are reading. An error in that distance, or in the handling of the first and last frames, lands just outside the block. A test that compares forms sample by sample looks only inside the block, so it would probably still pass.

Reads are the quieter half of the problem. If a helper takes one sample too many, the result depends on whatever the test happens to have in memory there. Zeros or ordinary samples are harmless enough to hide the mistake, and they may differ between builds.

The equalizer tests loop over the forms that EqualizerForms returns, and the response test runs a mono block through the overload with a channel count. All of them go through these wrappers. If the check sits in the wrappers, each such call is covered without any change to the tests or to the header.

I considered replacing the caller's block with a padded copy and copying the result back. That would find stray writes, but the helper would never touch the caller's memory again, and a memory checker watching the caller's own allocation would lose its view of the real access. So I keep the in-place run exactly as it is and precede it with a run on copies of the cascade and the samples.

The copy lies between guards of 64 floats, each a quiet NaN with a fixed payload, 0x7fc5a5a5. The NaN serves two purposes. A guard that is used as a sample turns the result into NaN, and a guard that is overwritten with another value no longer has the expected bits. I compare the bits as uint32_t, because a NaN never compares equal to itself as a float.

The bit check alone has a hole. A filter that processes a guard in place may write the same NaN back, payload included, and the guard would look untouched. The filter's history would then hold a NaN, though, so after the in-place run I compare the history of every band as well as the samples. Finite input next to ordinary memory leaves the real cascade finite, and the two disagree.

Take a stereo block of 480 frames, which is 960 floats, and suppose a vector form stores an extra value of 0.25 at index 960. Under the present lines, Run returns normally and the value ends up in whatever follows the caller's block. Under the new lines, the copy's guard at index 960 no longer holds 0x7fc5a5a5, and Run throws std::logic_error. This happens before the in-place run, so the caller's samples and the live cascade are still untouched.

For IsFinite, take a span holding the single sample 0.5f and a helper that wrongly looks at two samples. If the neighbour in memory happens to be 0, the present line returns true and the mistake is hidden. With the new lines, the in-place call says true while the call on the copy sees a NaN and says false, so the wrapper throws. A correct helper says true both times, and that is what the caller gets.

Alignment needs care, since vector code can take a different path or use aligned loads depending on the address. A freshly allocated copy would not necessarily share the caller's alignment. I therefore shift the start of the copy by up to 7 floats, so that its address has the same remainder modulo 32 bytes as the original. The shift comes out of the trailing guard, which still has at least 57 floats, while the leading one has between 64 and 71.

The comparison must not reject legitimate tests. Tests may feed NaN on purpose, and two runs that both produce NaN agree for this purpose, whatever the payload, so SameNumber accepts a pair of NaNs. The cost is that a block or history already full of NaN cannot reveal a stray read through its values, though an overwritten guard is still found. Equal infinities compare equal as usual.

An empty block works too: the copy consists of guards alone. A negative frame or channel count is treated as zero when I size the copy, while the helper still receives the number the caller passed. The pointers returned by History keep their meaning, because the cascade they point into is still the one that processes the caller's block in place.

The price is a second pass over each block plus a temporary allocation. That is acceptable for tests, but anything that measures time through these wrappers would measure both passes, and whether such a measurement exists still has to be checked. The reach is limited as well: a write beyond the guards is not detected by the guard check.

The existing equalizer tests should pass unchanged and now carry the new check with them. To confirm that it works, I would temporarily shift a store in one of the step functions by one frame past the end and expect the exception about writing outside the block. Blocks of odd lengths, a mono block, and a span of one sample for IsFinite are the cases most worth running in each form, since the ends of a block are where such mistakes would show.

@@ -2,6 +2,11 @@
 #include "tovrel_audio_player.cpp"
 
 #include "internals.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <stdexcept>
 
 namespace Internals
 {
@@ -73,6 +78,67 @@
     return ::ConvertFrame(frame, swr, TovrelAudioPlayerTestAccess::kOutputSampleRate,
                           TovrelAudioPlayerTestAccess::kOutputChannels, buffer);
 }
+
+namespace
+{
+
+// A copy of a block between guards. A guard is a quiet NaN, so that reading one as a sample spoils
+// the result, and its payload tells whether it has been overwritten.
+class GuardedBlock
+{
+public:
+    explicit GuardedBlock(std::span<const float> block) :
+        m_floats(block.size() + 2 * kGuardFloats, std::bit_cast<float>(kGuardBits)),
+        m_size(block.size())
+    {
+        // The copy gets the alignment of the original, on which vector code may depend.
+        const size_t wanted = Misalignment(block.data());
+        const size_t found = Misalignment(Samples());
+        m_begin += (wanted + kVectorBytes - found) % kVectorBytes / sizeof(float);
+        std::copy(block.begin(), block.end(), Samples());
+    }
+
+    float* Samples() { return m_floats.data() + m_begin; }
+
+    bool GuardsIntact() const
+    {
+        const auto isGuard = [](float value)
+        { return std::bit_cast<uint32_t>(value) == kGuardBits; };
+        const float* const first = m_floats.data();
+        const float* const block = first + m_begin;
+        return std::all_of(first, block, isGuard) &&
+               std::all_of(block + m_size, first + m_floats.size(), isGuard);
+    }
+
+private:
+    static constexpr uint32_t kGuardBits = 0x7fc5a5a5;
+    static constexpr size_t kGuardFloats = 64; // on each side, before the alignment
+    static constexpr size_t kVectorBytes = 32;
+
+    static size_t Misalignment(const float* at)
+    {
+        return reinterpret_cast<uintptr_t>(at) % kVectorBytes;
+    }
+
+    std::vector<float> m_floats;
+    size_t m_size;
+    size_t m_begin = kGuardFloats;
+};
+
+// Two NaNs count as the same, whatever their payloads.
+template <typename Number>
+bool SameNumber(Number a, Number b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SameHistory(const PeakingBiquad& a, const PeakingBiquad& b)
+{
+    return std::equal(a.Z1.begin(), a.Z1.end(), b.Z1.begin(), SameNumber<double>) &&
+           std::equal(a.Z2.begin(), a.Z2.end(), b.Z2.begin(), SameNumber<double>);
+}
+
+} // namespace
 
 std::vector<EqualizerForm> EqualizerForms()
 {
@@ -92,6 +158,26 @@
 struct EqualizerCascade::Filters
 {
     PeakingCascade cascade;
+
+    // Runs `process` on this cascade and the caller's block, in place. Copies of both go first,
+    // the samples between guards. Throws std::logic_error where `process` overwrites a guard, or
+    // where the two runs differ in their samples or history.
+    template <typename Process>
+    void Run(float* samples, int frames, int channels, Process process)
+    {
+        const size_t count =
+            static_cast<size_t>(std::max(frames, 0)) * static_cast<size_t>(std::max(channels, 0));
+        PeakingCascade copiedCascade = cascade;
+        GuardedBlock copy(std::span<const float>(samples, count));
+        process(copiedCascade, copy.Samples());
+        if (!copy.GuardsIntact())
+            throw std::logic_error("The equalizer wrote outside its block.");
+
+        process(cascade, samples);
+        if (!std::equal(samples, samples + count, copy.Samples(), SameNumber<float>) ||
+            !std::equal(cascade.begin(), cascade.end(), copiedCascade.begin(), SameHistory))
+            throw std::logic_error("The equalizer's result depends on what surrounds its block.");
+    }
 };
 
 EqualizerCascade::EqualizerCascade(double rate, const std::array<double, 10>& gains) :
@@ -111,22 +197,36 @@
     // Off x86-64 the form is ignored and the in-turn code always runs. On x86-64 the two vector
     // forms share RunSideBySide and differ only in the step function passed in.
     if (form != EqualizerForm::kInTurn)
-        return RunSideBySide(m_filters->cascade, samples, frames,
-                             form == EqualizerForm::kAvx2 ? RunStepsAvx2 : RunStepsSse2);
+        return m_filters->Run(
+            samples, frames, kEqualizerChannels,
+            [=](PeakingCascade& cascade, float* block)
+            {
+                RunSideBySide(cascade, block, frames,
+                              form == EqualizerForm::kAvx2 ? RunStepsAvx2 : RunStepsSse2);
+            });
 #endif
     // The in-turn form is always run with kEqualizerChannels, whatever the block holds.
-    RunInTurn(m_filters->cascade, samples, frames, kEqualizerChannels);
+    m_filters->Run(samples, frames, kEqualizerChannels,
+                   [=](PeakingCascade& cascade, float* block)
+                   { RunInTurn(cascade, block, frames, kEqualizerChannels); });
 }
 
 void EqualizerCascade::Run(float* samples, int frames, int channels)
 {
-    RunCascade(m_filters->cascade, samples, frames, channels);
+    m_filters->Run(samples, frames, channels,
+                   [=](PeakingCascade& cascade, float* block)
+                   { RunCascade(cascade, block, frames, channels); });
 }
 
 #if defined(__x86_64__)
 bool EqualizerCascade::IsFinite(std::span<const float> samples) const
 {
-    return ::IsFinite(m_filters->cascade, samples.data(), samples.size());
+    // Between NaNs the answer must be the same, or the helper has looked past the samples.
+    GuardedBlock copy(samples);
+    const bool bFinite = ::IsFinite(m_filters->cascade, samples.data(), samples.size());
+    if (::IsFinite(m_filters->cascade, copy.Samples(), samples.size()) != bFinite)
+        throw std::logic_error("IsFinite depends on what surrounds its block.");
+    return bFinite;
 }
 #endif
 
